Setting MIRVAHS_SCREENSHOT_DIR for the prompt tests yields one picture, the About window by itself. The tests that check stacking over the top-most main panel leave no picture, so when one fails there is only an index comparison to go by.

With the variable set, please also save a picture of each window in the stacking test, of the match prompt over the settings, and of the login window opened from the member picture and from the name strip, each together with the panel. about.png should stay. A missing folder should be created, and a failed save should give a warning, not a test failure.

The screenshot option is already there, but it is written inline in the close callback of aboutWindow. That callback reads MIRVAHS_SCREENSHOT_DIR, waits 300 ms, takes the frame geometry of `about`, grabs that part of the primary screen and saves it as about.png. No other place I am changing saves anything. The About window alone is also the least interesting picture in a file about windows lying over each other.

The need shows when a stacking check fails. stayAboveTopMostPanel then reports something like "below the top-most panel on the display", which says that an order was wrong but not what the display looked like. A picture of the panel and the prompt together answers that at once: the prompt may be hidden, half covered, or never painted. The same holds for the match prompt over the settings window and for the login window opened by a click on the member picture or the name strip.

I move the inline code into one helper in the anonymous namespace, SavePicture, which takes a file name without its ending and a list of windows. It grabs the rectangle that encloses all their frames, straight from the display. That matters because QWidget::grab would render one widget on its own and would show nothing about which window is on top. Grabbing the root window, as the About code does, records what the player would see, including anything lying over the prompt.

I considered putting the call into WhileUp so that every user of it gets a picture automatically. WhileUp only knows the panel and the one window it watches, though. The match prompt needs the settings window in the picture as well, and the About picture should stay limited to its own frame. WhileUp would also need a name for each call. The close callback is already the place where a test does its own work while the window is up, so calling the helper there keeps WhileUp and its signature as they are.

In stayAboveTopMostPanel the close functions are chosen per row, so I wrap the chosen one instead of touching each of them. The wrapper saves the picture and then calls `close`. The name is "above-" plus the value of `which`. With the variable set to /tmp/shots, the row whose value is loginTips writes nothing under the present code and writes /tmp/shots/above-loginTips.png under the new code. The prefix is needed because one of the values is "about": without it, that row would write about.png as well, and the two tests would overwrite each other's file.

The avatar test runs its loop body twice for the same login window, so a single name would keep only the second picture. I derive the name from the widget being clicked: avatar-picture when `spot` is the panel's UserPicture, avatar-name otherwise. In the match test I take the picture right after settingIndex is recorded and before the wait for the active window, so the prompt is certainly still unanswered at that point. The recorded stacking index cannot be influenced by the extra wait.

The rectangle is easiest to see with numbers. Suppose the screen is 1280 by 720, the panel's frame is at 1000, 0 with size 280 by 700, and a prompt's frame is at 900, 300 with size 400 by 200. The enclosing rectangle starts at 900, 0 and is 400 wide and 700 high. Its right edge would be at 1300, beyond the display, so the helper intersects it with the screen geometry and grabs a width of 380. For a single About window that lies fully on the screen, the result is the same rectangle as today.

The About code ignores the result of save, so a mistyped or missing folder silently gives no picture. The helper creates the folder with mkpath and, if that or the save fails, prints a warning with the file name. I do not turn this into a QVERIFY: the pictures are an aid for a person, and an unwritable folder says nothing about whether a prompt stays above the panel.

When the variable is unset or empty, the helper returns before the 300 ms wait, so an ordinary run keeps its timing and its checks. When it is set, each picture costs that wait, which gives the windows time to paint. WhileUp probably has far longer time limits than that, since its waits are counted in seconds. The windows are also still open at that moment, because the helper runs before `close`, before reject and before Escape is typed.

No assertion changes. The existing tests still pin the stacking, the transient parent and the allowed actions, and I do not add a check on the pictures because they exist only when someone asks for them. The remaining verification is by eye: run once with the variable pointing to a folder that does not exist yet, and look for about.png, the above- files and the two avatar- files. The only new include is QDir, for building the path and creating the folder.

@@ -19,6 +19,7 @@
 #include "uStart.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -91,6 +92,28 @@
 {
     return WindowIds(XProp({QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")}))
         .value(0);
+}
+
+// For a look at what the tests saw: with the environment variable MIRVAHS_SCREENSHOT_DIR set, the
+// part of the display that the windows take up, with whatever lies over them, is saved as
+// "NAME.png" in that folder (made when missing). Without the variable nothing happens. A picture
+// that cannot be written is only warned about: no check depends on it.
+void SavePicture(const QString& name, const QList<const QWidget*>& windows)
+{
+    const QString dir = qEnvironmentVariable("MIRVAHS_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Time for the windows to paint themselves.
+    QTest::qWait(300);
+    QRect part;
+    for (const QWidget* window : windows)
+        part |= window->frameGeometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    part &= screen->geometry();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) ||
+        !screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(file))
+        qWarning() << "picture not written:" << file;
 }
 
 } // namespace
@@ -256,7 +279,11 @@
         open = [] {};
         close = [this] { FApp->HotkeyTipsWindow()->done(0); };
     }
-    const TSeen seen = WhileUp(window, open, close);
+    // ("above-": the About window's own picture is "about.png".)
+    const TSeen seen = WhileUp(window, open, [&] {
+        SavePicture(QStringLiteral("above-") + which, {panel, window});
+        close();
+    });
     QVERIFY(seen.up);
     QVERIFY(seen.panelIndex >= 0);
     QVERIFY2(seen.windowIndex > seen.panelIndex, "below the top-most panel in the window manager's order");
@@ -308,6 +335,7 @@
         tips, [] {},
         [&] {
             settingIndex = int(Stacking().indexOf(settingId));
+            SavePicture(QStringLiteral("above-matchTips"), {panel, setting, tips.data()});
             const QString id = QString::number(tips->winId());
             const bool active = QTest::qWaitFor([&] { return TXDoTool::ActiveWindow() == id; }, 5000);
             Q_UNUSED(active);
@@ -340,14 +368,7 @@
             // maximise or resize (a fixed window with a minimise button only).
             allowed = XProp(
                 {QStringLiteral("-id"), QString::number(about->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-            const QString dir = qEnvironmentVariable("MIRVAHS_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) {
-                QTest::qWait(300);
-                const QRect frame = about->frameGeometry();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(dir + QStringLiteral("/about.png"));
-            }
+            SavePicture(QStringLiteral("about"), {about});
             noMaximise = !allowed.contains(QLatin1String("MAXIMIZE")) &&
                          !allowed.contains(QLatin1String("_NET_WM_ACTION_RESIZE"));
             about->close();
@@ -374,7 +395,13 @@
                 TXDoTool::Run({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                                QStringLiteral("click"), QStringLiteral("1")});
             },
-            [login] { login->reject(); });
+            [&] {
+                // A picture for each of the two spots.
+                const QString name = spot == panel->UserPicture() ? QStringLiteral("avatar-picture")
+                                                                  : QStringLiteral("avatar-name");
+                SavePicture(name, {panel, login});
+                login->reject();
+            });
         QVERIFY(seen.up);
         QVERIFY(seen.windowIndex > seen.panelIndex);
     }
